The test of the core with the real line prober covers a single arrangement of round trips: `p2p-b.test` is always the fastest, and only one drop is followed. A selection that always favoured that line would still pass. We want the same checks to hold when the last listed line is the fastest and when the session's configured line is the fastest. Where the configured line is the slowest, the test should also follow the drops down to it. A failure should show which arrangement broke and after how many drops.

The fixture gives the three hosts fixed delays: 360 ms for `10.40.0.1`, 15 ms for `10.40.0.2` and 120 ms for `10.40.0.3`. The test then expects the log and `GetBestP2PServer` to name `p2p-b.test:7000`. After one `OnP2PServerError` for that host it expects `p2p-c.test:7000`. These checks are sound, but the expected answers are literals tied to one set of delays.

The weakness is that the measured order never varies. Code that picked the second listed line and then the third, without looking at any round trip, would satisfy every expectation about the best line. So would code that compared times but wrongly skipped the configured address. To show that the measurement decides, the same hosts have to produce different winners when only their delays change.

I make the delays and the expected serving order a test parameter. `LineOrder` holds a case name, one delay per host and the hosts in the order they should serve. `SetUp` reads the delays through `GetParam()`, before the base `SetUp` creates the core, so the network is configured at the same point as today. The join and the bounded wait for the prober stay as they are, and each case goes through them.

The alternative is to write two more `TEST_F` bodies that call `SetHost` again with other values. That would either copy the join and the wait loop or need them moved into helpers, and the three bodies would then differ only in numbers and names. A parameter states that difference directly. It also puts the delays beside the order they should produce, so a reader can check a case without looking back at the fixture. I move the remark about keeping the delays far apart next to the delay fields, because anyone adding a case needs it there.

The first case keeps the present values. With 360, 15 and 120, the present lines check `p2p-b.test:7000` and, after one drop, `p2p-c.test:7000`. The new lines check the same two answers, then report an error for `p2p-c.test` as well and expect `p2p-a.test:7000`. The second case uses 360, 120 and 15, so the order becomes `p2p-c.test`, `p2p-b.test`, `p2p-a.test`. Under those delays the present literals would fail at the log check, which shows how closely they are bound to one arrangement.

The third case uses 15, 360 and 120, which makes `p2p-a.test` the winner and `p2p-c.test` its successor. It matters because `p2p-a.test` is the address the session is configured with, and being configured should not keep a line from winning. I stop this case after one drop, since the other two already walk the whole list. In those two the last answer is also the configured address, so that final check alone cannot tell a measured result from a fallback. The answers before it carry the proof that round trips decide.

The loop reports an error only for the host that served just before, and only from the second step on. That keeps the existing sequence: ask for the best line, drop it, ask again. Both calls still go through `OnReactor`, where the core's session work belongs. The failure message adds the number of drops, because inside a loop the line number no longer says which step went wrong. The log check is still made once per case, against the first host in the order, so the end of the probe stays pinned separately from the answer of `GetBestP2PServer`.

Two details concern the test framework. The fixture has to inherit `WithParamInterface<LineOrder>` beside `NetworkSession`, which already supplies the test base. I also give `LineOrder` a stream operator that prints its name, since googletest would otherwise probably print the struct as raw bytes. The name generator uses the same text, so the case names contain only letters. The log text is now built as a `std::string` and passed with `c_str()`, so `logged_has` still gets a C string as it does with the literal.

I leave out a host that never answers. How long the prober waits for a missing reply is its own policy, and a case for it would need that limit checked against this test's deadline first. The three cases use the same set of delays in different positions, so each probe cycle should take about as long as the present one. The cost is two more cycles in real time, which I accept for a test whose subject is the measured order of the lines.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/network/tests/network_session_fixture.h"
 #include "core/network/vpn_probe_line.h"
@@ -22,18 +25,29 @@
     return h;
 }
 
-class CoreWithProber : public NetworkSession {
+// One arrangement of the three lines; p2p-a is the session's configured one.
+struct LineOrder {
+    const char* name;
+    // The delays of p2p-a, p2p-b and p2p-c in milliseconds. Far apart: round
+    // trips are timed in real time, which a loaded machine under a sanitizer
+    // stretches now and then.
+    int ms_a, ms_b, ms_c;
+    // The hosts in the order they serve, each after the one before it dropped.
+    std::vector<std::string> serving;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineOrder& order) { return os << order.name; }
+
+class CoreWithProber : public NetworkSession, public ::testing::WithParamInterface<LineOrder> {
 protected:
     void SetUp() override
     {
         resolver.Answer("p2p-a.test", {"10.40.0.1"});
         resolver.Answer("p2p-b.test", {"10.40.0.2"});
         resolver.Answer("p2p-c.test", {"10.40.0.3"});
-        // Far apart: round trips are timed in real time, which a loaded
-        // machine under a sanitizer stretches now and then.
-        net->SetHost("10.40.0.1", Delay(360));
-        net->SetHost("10.40.0.2", Delay(15));
-        net->SetHost("10.40.0.3", Delay(120));
+        net->SetHost("10.40.0.1", Delay(GetParam().ms_a));
+        net->SetHost("10.40.0.2", Delay(GetParam().ms_b));
+        net->SetHost("10.40.0.3", Delay(GetParam().ms_c));
         NetworkSession::SetUp();
     }
     VpnServices MakeServices() override
@@ -55,7 +69,7 @@
     std::shared_ptr<VpnProbeLine> prober;
 };
 
-TEST_F(CoreWithProber, TheFastestOfThreeLinesIsTheBestP2PServerAndTheModuleRuns)
+TEST_P(CoreWithProber, TheFastestOfThreeLinesIsTheBestP2PServerAndTheModuleRuns)
 {
     VpnClientSession s = AliceSession();
     for (const char* h : {"p2p-a.test:7000", "p2p-b.test:7000", "p2p-c.test:7000"})
@@ -71,14 +85,23 @@
         clock.Settle();
     }
     EXPECT_EQ(p2p->calls.Count("Run"), 1u);
-    EXPECT_TRUE(logged_has("[VpnProbeLine] SmartProbe probe over, best line is p2p-b.test:7000"));
-    std::string best;
-    OnReactor([&] { best = core->GetBestP2PServer(); });
-    EXPECT_EQ(best, "p2p-b.test:7000");
-    // The session to it drops: the core marks its host down and the next best serves.
-    OnReactor([&] { core->OnP2PServerError("p2p-b.test", P2PErrDisconnectUDP); });
-    OnReactor([&] { best = core->GetBestP2PServer(); });
-    EXPECT_EQ(best, "p2p-c.test:7000");
+    const std::vector<std::string>& serving = GetParam().serving;
+    const std::string over = "[VpnProbeLine] SmartProbe probe over, best line is " + serving.front() + ":7000";
+    EXPECT_TRUE(logged_has(over.c_str()));
+    for (size_t i = 0; i < serving.size(); ++i) {
+        // The session to the best line drops: the core marks its host down and the next best serves.
+        if (i > 0) OnReactor([&] { core->OnP2PServerError(serving[i - 1], P2PErrDisconnectUDP); });
+        std::string best;
+        OnReactor([&] { best = core->GetBestP2PServer(); });
+        EXPECT_EQ(best, serving[i] + ":7000") << "after " << i << " drops";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CoreWithProber,
+    ::testing::Values(LineOrder{"SecondListedFastest", 360, 15, 120, {"p2p-b.test", "p2p-c.test", "p2p-a.test"}},
+                      LineOrder{"LastListedFastest", 360, 120, 15, {"p2p-c.test", "p2p-b.test", "p2p-a.test"}},
+                      LineOrder{"ConfiguredFastest", 15, 360, 120, {"p2p-a.test", "p2p-c.test"}}),
+    [](const ::testing::TestParamInfo<LineOrder>& order) { return std::string(order.param.name); });
+
 }  // namespace
